The fuzz target for the UTF-16 byte-order mark runs MarkUnicodeSettings on a settings file only once, and it meets a file that already has a mark only when the input happens to begin with one. For any input, it should also check that marking again changes neither the bytes nor the value read, and that a file beginning with any of the three known marks stays as it is. A doubled mark would damage a user's settings.

The target gives the fake profile a file that begins with the input's bytes, and the last checks compare `after` with the expected bytes and `read` with 150 or 233. Then the function returns, so nothing is asked about a second call on the same file. Such a call probably happens in practice, because a settings file outlives one run of the program. Separately, `marked` is a predicate on a head, so it can only recognise a mark that the fuzzer has already placed at the front. An arbitrary input rarely starts with one, and the marked case therefore depends on the corpus or on the fuzzer finding it.

I want both cases exercised for any input. For the second call, I keep the same `os` and file, call MarkUnicodeSettings again, and compare the result with `after` and `read`. Comparing with those values is better than computing the expectation anew, because the property is that nothing changes. It holds in both branches: a file that has received FF FE now begins with a mark, and a file that did not need one has the same bytes as before.

For marked files, I build each one by putting a mark before the input. The three marks move from the body of `marked` into an array, so that the predicate and the new loop share one list. `marked` still answers true for exactly the same three prefixes. I leave the value out of the loop, because the fake reads the stored value only behind FF FE, and the existing check on `read` already states that rule. The loop is about the bytes.

The read limit needs care. With an empty input, `after` is just FF FE. If the second call wrongly added another mark, the file would hold FF FE FF FE, and a read limited to two bytes would return FF FE and hide the mistake. I therefore read up to `size + 4` bytes, which leaves room for two marks. In the loop, `whole.size() + 2` leaves room for one unwanted UTF-16 mark in the same way.

Take the input 61 00, which is the letter a in little-endian UTF-16. At present the target expects FF FE 61 00 and the value 150, and it stops there. With the new checks, the second call must leave those four bytes and the value 150 as they are, and FF FE FF FE 61 00 is a failure. Take the input 61 62 63 next. It gets no mark and reads 233, both before and after the second call. The loop then also tries FF FE 61 62 63, FE FF 61 62 63 and EF BB BF 61 62 63, and each must come back byte for byte. The comment at the top of the file describes the properties, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // needs one, nor does text without a zero byte; an empty file and UTF-16
 // text that starts with an ASCII character, cut anywhere, do. On the fake
 // platform's profile, MarkUnicodeSettings gives a file the mark exactly
-// then, and its values read back once it has one.
+// then, and its values read back once it has one. Calling it again changes
+// nothing, nor does calling it on these bytes behind any of the marks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The marks a file can begin with: UTF-16 little-endian and big-endian, UTF-8.
+constexpr std::string_view knownMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+
 bool marked(std::string_view head) {
-    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.starts_with("\xEF\xBB\xBF");
+    for (const std::string_view mark : knownMarks) {
+        if (head.starts_with(mark)) return true;
+    }
+    return false;
 }
 
 // The bytes as ASCII characters (1 to 0x7F) in little-endian UTF-16.
@@ -54,5 +61,23 @@
     FUZZ_CHECK(after == (markedNow ? "\xFF\xFE" + head : head), fuzz::quoted(head));
     const int read = TIniFile("Morvane7.ini").ReadInteger("Options", "Opacity", 233);
     FUZZ_CHECK(read == (after->starts_with("\xFF\xFE") ? 150 : 233), fuzz::quoted(head) + " reads " + std::to_string(read));
+
+    // A second call changes neither the bytes nor the value read; the limit
+    // leaves room for a mark too many.
+    MarkUnicodeSettings("Morvane7.ini");
+    const std::optional<std::string> again = os.profile.readHead("Morvane7.ini", size + 4);
+    FUZZ_CHECK(again == after, fuzz::quoted(head) + " marked twice");
+    const int reread = TIniFile("Morvane7.ini").ReadInteger("Options", "Opacity", 233);
+    FUZZ_CHECK(reread == read, fuzz::quoted(head) + " then reads " + std::to_string(reread));
+
+    // The same bytes behind each mark: the file stays as it is.
+    for (const std::string_view mark : knownMarks) {
+        const std::string whole = std::string(mark) + head;
+        FUZZ_CHECK(!NeedsUnicodeMark(whole), fuzz::quoted(whole) + " has a mark");
+        os.profile.setHead("Morvane7.ini", whole);
+        MarkUnicodeSettings("Morvane7.ini");
+        const std::optional<std::string> kept = os.profile.readHead("Morvane7.ini", whole.size() + 2);
+        FUZZ_CHECK(kept == whole, fuzz::quoted(whole) + " changed");
+    }
     return 0;
 }
